When zalindo-passwd is started with an argument it does not know, it prints only the usage text. It does not say what was wrong or that the password is unchanged. Someone who passes the new password as an argument can take that text for success. The refusal should give its reason and say that nothing changed, without repeating the argument. The --help output stays as it is.

In main, any first argument other than --help sends the same usage text to standard error that --help sends to standard output. That text is the line "Upotreba: zalindo-passwd" followed by "Postavlja lozinku za brisanje highscore lista u" and the settings path. Nothing marks it as a complaint. The second line even reads like a report of something done, because "Postavlja lozinku" means that the password is being set. The status of 2 does distinguish the two cases, but a person at a terminal rarely looks at it.

Two mistakes are likely here: a mistyped option, and the password itself given on the command line. I tell them apart by the first character of argv[1], where a leading '-' means an option and anything else is treated as an attempted password. Naming the argument in the message would be the usual habit, but this argument may well be the secret, and standard error often ends up in a log. A password can also begin with '-', so I do not repeat the argument in the option case either. The message for that case names --help as the only option, which is enough to correct a typo.

With `zalindo-passwd tajna`, the present lines print just the usage. The new lines first print "Lozinka se ne zadaje kao argument, nego na upit; lozinka nije promenjena." and then the usage. With `zalindo-passwd --hlep`, the first line becomes "Nepoznata opcija (postoji samo --help); lozinka nije promenjena." An empty argument has a zero byte as its first character, so it gets the message about the password, and reading argument[0] is still valid.

The reason goes to std::cerr ahead of the usage, so the usage text itself and the stream it goes to do not change. The comment in main calls the usage the complaint, so it has to say that the usage now follows the reason. A test should pin down that both kinds of argument give their own reason on standard error with status 2, that the argument's text does not appear there, and that --help still writes only the usage to standard output.

@@ -41,15 +41,26 @@
     return 1;
 }
 
+/// The tool was given an argument it does not know: says why that is refused and that nothing
+/// changed. The argument is not repeated, since it may be the password itself, typed where the
+/// tool does not take it.
+void ExplainRefusedArgument(const char* argument) {
+    std::cerr << (argument[0] == '-' ? "Nepoznata opcija (postoji samo --help)"
+                                     : "Lozinka se ne zadaje kao argument, nego na upit")
+              << "; lozinka nije promenjena.\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     zalindo::passwd::SetUpTerminal();
     const QString file = zalindo::UserSettingsFile();
     if (argc > 1) {
-        // Asked for, the usage is the answer (standard output, status 0); after arguments it
-        // does not know, it is a complaint (standard error, status 2).
+        // Asked for, the usage is the answer (standard output, status 0); after an argument the
+        // tool does not know, it follows the reason for the refusal (standard error, status 2).
         const bool asked = std::strcmp(argv[1], "--help") == 0;
+        if (!asked)
+            ExplainRefusedArgument(argv[1]);
         (asked ? std::cout : std::cerr) << "Upotreba: zalindo-passwd\n"
                                            "Postavlja lozinku za brisanje highscore lista u "
                                         << QDir::toNativeSeparators(file).toStdString() << '\n';
